Quitting while a takeover of the desktop's media keys is under way still lets the takeover run through its remaining steps before anything is given back. Let quitting cut the takeover short, so that a slow desktop does not use up the brief wait for the final restore.

Worker::take() reads closed once, on entry. After that it restores a leftover file, calls holder->read(), writes the saved values, calls holder->release() and, on the delivery path, opens the channel. If closed becomes true after the first check, the take carries on regardless. Holder and channel calls may block on the session bus or the settings backend, and the lock allows one holder or channel call at a time, so a quit-time restore probably queues behind all of them. The controller's destructor waits only a few seconds, and unneeded steps eat into that wait. If it runs out, the desktop may stay changed until the next start.

I want to read closed again at the points where stopping is cheap. After the leftover restore and after read(), this take has neither saved nor released anything, so returning false is enough. After release() the desktop is changed, so a closed take must not return early there. It should skip channel->open(deliver) and fall into the existing restore() call, which already undoes a half-done take. Interrupting a blocked call would need support from the holder interface, and a longer wait would only make quitting slower, so I prefer the extra checks.

Suppose closed becomes true while read() is running on the delivery path, and read() then returns values. Today the file is written, release() runs, open(deliver) runs, and take() returns true if both succeed. With the new check, take() returns false right after read() and no file is written. If closed becomes true during a successful release(), today the channel is still opened. Afterwards open() is skipped, restore() runs, and the result is false.

Off the delivery path, a take whose release() succeeds still returns true, and the quit-time restore has to undo it as before. A quit during the file write still lets release() run, which I accept because that write is a short local step. While closed is false, every condition evaluates as it does now. A test should set closed during a fake holder's read() and check that release() is not called and no file remains. A second should do so during release() and check that the channel never opens.

@@ -36,7 +36,8 @@
 // What runs on the queue, shared with the jobs so that it outlives the controller.
 struct DesktopKeyTakeover::Worker {
   std::mutex lock;  // one holder or channel call at a time
-  // Quitting: a take that has not begun yet must not change the desktop after the restore.
+  // Quitting: a take that has not begun yet must not change the desktop after the restore, and one
+  // that is under way stops at its next check instead of going through the remaining steps.
   std::atomic<bool> closed{false};
   std::unique_ptr<DesktopKeyHolder> holder;
   std::unique_ptr<KeyDeliveryChannel> channel;
@@ -46,21 +47,25 @@
 
   // The file is written before anything is released, so a crash after this point leaves the real
   // values on disk. A release or channel failure runs restore(), so a half-done take is undone.
+  // The steps may wait on a slow desktop, so closed is read again before the desktop is read,
+  // before the file is written and before the channel opens: quitting has little time to restore.
   bool take() {
     if (closed) {
       return false;
     }
     // A file left behind holds the desktop's real values: put them back before reading.
-    if (!restoreSavedDesktopKeys(savedPath)) {
+    if (!restoreSavedDesktopKeys(savedPath) || closed) {
       return false;
     }
     const auto values = holder->read();
-    if (!values || !writeSavedDesktopKeys(savedPath, {holder->id(), *values})) {
+    // Nothing is saved or released yet, so a take that quitting cuts short here has nothing to
+    // undo.
+    if (!values || closed || !writeSavedDesktopKeys(savedPath, {holder->id(), *values})) {
       return false;
     }
     // On the delivery path the take counts only if the channel also opens; the deliver callback
-    // goes to it here.
-    if (holder->release() && (!deliveryPath || channel->open(deliver))) {
+    // goes to it here. When quitting, the channel stays shut and restore() undoes the release.
+    if (holder->release() && (!deliveryPath || (!closed && channel->open(deliver)))) {
       return true;
     }
     restore();
